The bit-for-bit comparison of the dynamic bands' block paths only uses well-behaved input. Centre frequencies stay between 120 and 8000 Hz, so the bands' upper frequency limit has no effect in that test, and no request is ever a NaN. Nothing here checks either that bands poisoned by a non-finite sample work again after a reset.

Please cover both cases on each of the three processing paths. Frequency requests that are too high or NaN must still match the reference's bits, and a reset after a NaN or infinite sample must give the bits of a fresh start.

The comparison test drives two DynamicFilter bands and two ReferenceBand twins with the same settings and asks for equal bits. It is a strong check, but its strength depends on the inputs. The frequency comes from move (values[0], 120, 8000), and that value goes straight into setRamp for both sides. So a centre frequency in this test is always an ordinary audio value, well inside what the band accepts.

The bands promise more than that. DynamicFilter limits the frequency it uses to 0.45 times the sample rate, and limitFrequency is written so that a NaN request also ends at that limit. ReferenceBand applies the same rule on every frame. At 48 kHz the limit is 21600 Hz, so a request of at most 8000 Hz never reaches it, and a block path that forgot the limit would still pass this test.

The second gap concerns samples. A NaN or an infinity that enters a recursive filter stays in its state registers, so the band is unusable until its owner calls reset(). What matters then is whether the reset really removes everything. The comparison test starts its bands once and runs them to the end, so a leftover in the delay line, the envelope or the filter state would go unnoticed here.

For the frequency I keep the existing loop and replace the requested value on chosen blocks. The random draws stay as they are, because move still runs for all five values, and values[0] itself is not overwritten. The other blocks therefore request the same frequencies as before. Widening the range of move to 30000 Hz would be shorter, but it would shift every frequency in the run and take blocks away from the range where the bands normally work.

The too-high request is 30000 Hz and falls on blocks where block % 11 == 4. The ramp starts from an ordinary frequency, so it usually crosses 21600 Hz somewhere inside the block, and the following block usually brings it back down. That is more telling than a constant excessive value, because the limit then begins and stops acting in the middle of a block. Blocks 4, 15 and 26 have remainders 1, 0 and 2 modulo 3, so all three paths meet the case.

The NaN needs more care because of how RampedValue behaves. A NaN target makes step a NaN, and the first call of next() makes current a NaN too. The next finite target computes its step from that current, so the ramp remains a NaN until it runs out, and the accumulated value stays a NaN even then. Only a jump to the target clears it, and a ramp length of zero causes exactly that jump.

So I put the NaN on blocks where block % 26 == 14. Such a block has 8 frames, the next one still ramps from a NaN, and the one after that is empty, so the value jumps back to a finite frequency. The invalid stretch is short and ends by itself, and the rest of the run keeps its ordinary sweeps. Blocks 14, 40 and 66 have remainders 2, 1 and 0 modulo 3, so again no path is left out.

Take block 4 as an example. At present both sides get values[0], which is at most 8000 Hz, and the comparison with 21600 Hz changes nothing. With the new request the target is 30000 Hz, and each frame whose ramp value exceeds 21600 Hz must use 21600 Hz on both sides. On block 14 the target is a NaN instead, so all 8 frames must use 21600 Hz. A path that passed the NaN on to its coefficients would produce NaN output and fail against the finite reference.

The non-finite sample gets a test of its own. In the long run it would spoil everything after it, and the reference has no reset to follow along with. Comparing bits while the NaN is still inside the bands would also be wrong. sameBits uses memcmp, and the sign and payload of a NaN can depend on the order of the operands, which a block path may legitimately change. The contract worth pinning down is what happens after the reset.

That test therefore feeds one bad sample followed by zeros, requires isFinite() to be false for both bands, resets them and requires it to be true. Then it sends a loud signal through the bands and through references that have not processed anything yet. Outputs, reductions and envelopes must have the same bits. I run this for a quiet NaN and for an infinity, since an infinity first has to turn into a NaN inside the filters, for instance where an infinite term is multiplied by a zero coefficient.

The block length matters here. Each band delays its output by 96 frames at 48 kHz, so a NaN in left[0] reaches the second band at frame 96 and leaves it at frame 192. With 400 frames both bands are certainly poisoned. After the reset the first signal frame also comes out at index 192, so the last 208 frames compare real output and not only the silence of an empty delay line. Anything left in the line would show up in the frames before that.

I also want to be sure that the compressors are active after the reset, because two idle bands could agree too easily. With a ratio of 4 and a threshold of -50 dB, the loud test signal should drive the gain clearly below 1. The test requires the reduction of each reference to be under 0.95, and since the band's reduction must equal it bit for bit, the same holds for the band.

Both tests now need the same choice between processSeries, processBlock for each band in turn, and processFrame for every frame. Copying that branch would allow the two versions to drift apart, so I move it into a helper that takes the path number, and the existing loop passes block % 3. The order of the bands and the calls on each path stay the same. The comment on setRamp also has to change, because the new test uses a length of zero to set a gain at once, without any empty block.

The remaining changes are small. The NaN and the infinity come from std::numeric_limits, so <limits> is included, and the summary at the top describes the new cases and counts the chain test as the third. No existing assertion is weakened, and no production code is touched. The one thing I rely on without checking it here is that the block paths apply the limit to each frame's ramp value, as the reference does. The documented promise of identical bits makes that very probable, and the first test will now show it.

@@ -4,7 +4,9 @@
  * ReferenceBand twins get the same ramps, ratios, thresholds and signal. Every third block the
  * bands switch path: processSeries, then processBlock for each band in turn, then processFrame for
  * every frame. After each block the outputs, the reduction read-outs and the compressor envelopes
- * must equal the reference's bits. The second test runs the high-pass, the shelving stage and both
+ * must equal the reference's bits, also where a frequency request is a NaN or above the bands'
+ * limit. The second test poisons both bands with a non-finite sample, resets them and requires,
+ * on each path, the bits of a fresh start. The third test runs the high-pass, the shelving stage and both
  * bands at extreme settings on noise and then silence, and requires output that stays finite and
  * bounded and then dies away.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -37,8 +40,34 @@
         return std::memcmp (&a, &b, sizeof (float)) == 0;
     }
 
+    // Runs the first band and then the second over a block on one of their three paths: 0 is in
+    // series, 1 is one block after the other, and any other value is frame by frame.
+    void processOnPath (int path, DynamicFilter& first, DynamicFilter& second, float* left, float* right, int length)
+    {
+        if (path == 0)
+        {
+            DynamicFilter::processSeries (first, second, left, right, length);
+        }
+        else if (path == 1)
+        {
+            first.processBlock (left, right, length);
+            second.processBlock (left, right, length);
+        }
+        else
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                float frame[2] = { left[i], right[i] };
+                first.processFrame (frame, 2);
+                second.processFrame (frame, 2);
+                left[i] = frame[0];
+                right[i] = frame[1];
+            }
+        }
+    }
+
     // The band and its reference get the same step count and target, so both ramps pass through
-    // the same values; the length is the block's, which is zero for the empty blocks.
+    // the same values; a length of zero, as for an empty block, makes the value jump at once.
     void setRamp (RampedValue& a, RampedValue& b, int length, float value)
     {
         for (auto* r : { &a, &b })
@@ -114,7 +143,13 @@
             move (values[2], -24, 24);
             move (values[3], 1, 6);
             move (values[4], -70, 0);
-            setRamp (band->frequency, reference->frequency, length, values[0]);
+
+            // Now and then the request is above the limit of 0.45 times the sample rate (21600 Hz
+            // here) or a NaN, and both sides must use the limit. The NaN falls on an 8-frame block
+            // and stays in the ramp until the empty block two blocks later.
+            const float request = block % 26 == 14 ? std::numeric_limits<float>::quiet_NaN()
+                                                   : (block % 11 == 4 ? 30000.0f : values[0]);
+            setRamp (band->frequency, reference->frequency, length, request);
             setRamp (band->q, reference->q, length, values[1]);
             setRamp (band->gain, reference->gain, length, values[2]);
 
@@ -149,26 +184,7 @@
         }
 
         // Block % 3 picks the path, so all three paths meet every length over the run.
-        if (block % 3 == 0)
-        {
-            DynamicFilter::processSeries (lowMid, highMid, left, right, length);
-        }
-        else if (block % 3 == 1)
-        {
-            lowMid.processBlock (left, right, length);
-            highMid.processBlock (left, right, length);
-        }
-        else
-        {
-            for (int i = 0; i < length; ++i)
-            {
-                float frame[2] = { left[i], right[i] };
-                lowMid.processFrame (frame, 2);
-                highMid.processFrame (frame, 2);
-                left[i] = frame[0];
-                right[i] = frame[1];
-            }
-        }
+        processOnPath (block % 3, lowMid, highMid, left, right, length);
 
         // ASSERT stops at the first mismatch, since every later block would differ too.
         for (int i = 0; i < length; ++i)
@@ -186,6 +202,71 @@
     // gains agreeing.
     EXPECT_LT (lowMid.reduction.load(), 0.95f);   // the bands really compressed
     EXPECT_LT (highMid.reduction.load(), 0.95f);
+}
+
+TEST (BlockProcessing, BandsResetAfterANonFiniteSampleGiveTheSameBitsAsFreshOnes)
+{
+    // Longer than both bands' delays together (96 frames each at 48 kHz), so the bad sample passes
+    // through both bands and, after the reset, the signal comes out of them again.
+    constexpr int length = 400;
+
+    for (int path = 0; path < 3; ++path)
+    {
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            SCOPED_TRACE (::testing::Message() << "path " << path << ", sample " << bad);
+            quillo::test::ReferenceBand referenceLow, referenceHigh;
+            DynamicFilter lowMid, highMid;
+            const auto pairs = { std::pair { &lowMid, &referenceLow }, std::pair { &highMid, &referenceHigh } };
+
+            for (auto [band, reference] : pairs)
+            {
+                band->setSampleRate (48000.0f);
+                reference->prepare (48000.0f);
+                setRamp (band->gain, reference->gain, 0, 6.0f);
+                band->setRatio (4.0f);
+                band->setThreshold (-50.0f);
+                reference->compressor.setRatio (4.0f);
+                reference->compressor.setThreshold (-50.0f);
+            }
+
+            float left[length] = {}, right[length] = {}, expectedLeft[length], expectedRight[length];
+            left[0] = bad;
+            processOnPath (path, lowMid, highMid, left, right, length);
+            EXPECT_FALSE (lowMid.isFinite() || highMid.isFinite());
+
+            lowMid.reset();
+            highMid.reset();
+            EXPECT_TRUE (lowMid.isFinite() && highMid.isFinite());
+
+            // The references have processed nothing so far: they are the fresh start.
+            TestSignal signal;
+
+            for (int i = 0; i < length; ++i)
+            {
+                float frame[2];
+                signal.next (frame);
+                left[i] = frame[0];
+                right[i] = frame[1];
+                referenceLow.processFrame (frame);
+                referenceHigh.processFrame (frame);
+                expectedLeft[i] = frame[0];
+                expectedRight[i] = frame[1];
+            }
+
+            processOnPath (path, lowMid, highMid, left, right, length);
+
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE (sameBits (left[i], expectedLeft[i]) && sameBits (right[i], expectedRight[i])) << "frame " << i;
+
+            for (auto [band, reference] : pairs)
+            {
+                EXPECT_TRUE (sameBits (band->reduction.load(), reference->reduction));
+                EXPECT_TRUE (Corvanite::bitsEqual (band->getEnvelope(), reference->compressor.getEnvelope()));
+                EXPECT_LT (reference->reduction, 0.95f);   // the compressors were at work
+            }
+        }
+    }
 }
 
 TEST (Chain, StableAt22050HzWithTheHighestSettings)
